The Q.931 stand-in records every data-link event and received I-frame, and the records pile up in memory for as long as nobody takes them out. On a host that runs for a long time without a reader, memory use grows with the traffic. The backlog should have a generous upper limit that keeps the newest records, and the log should warn when older ones start being lost.

Keep appends one Record per call to gRecords, with its own copy of the octets, and checks nothing about how many are already there. The way to take a record out is zIsdnTestGetRecord, whose name marks it as a test entry. It is also absent from the exported functions that the interface header offers to the host. On a real host probably nothing drains the queue, so each event and each I-frame adds to the heap until the stack is reset.

I put the limit in Keep, because the append happens there and gLock is already held, so the size check and the removal are atomic with respect to a reader. When the queue is full, the oldest record goes and the new one is stored. Refusing the new record would be just as cheap, but it would leave a reader with stale events from the start of the run and hide what the link did last. Turning recording off until someone reads would break a test that sends first and reads afterwards. I choose 16384 records: LAPD allows 260 information octets per frame, so the copied octets stay at roughly 4 MB, while a test that sends a long burst before reading still finds all of it.

Losing records silently would confuse whoever reads them, so the first loss logs a warning through IsdnLog_logNai. Warning on each loss would flood the log, since a full queue with no reader loses one record per event. A flag therefore suppresses further warnings until Keep finds the queue empty again. I re-arm on empty rather than on merely not full, because a reader that takes one record at a time from a full queue would otherwise trigger the warning repeatedly. A reset that empties the queue re-arms it too, with no extra code. The log call sits outside the locked block, so a slow logger does not hold up a reader.

Take 20000 I-frames of 100 octets each, starting from an empty queue and with no reader. Today the queue ends with 20000 records and 2,000,000 copied octets, and it keeps growing. With the limit it ends with 16384 records and 1,638,400 octets, the first 3616 frames are gone, one warning is logged, and the first record taken out is frame 3617. For a short run of three events nothing differs: the size never reaches the limit, and the records come out in the order in which they went in.

A test should pin the boundary. After exactly 16384 records the first one is still there, and one more makes the second record the oldest. It should also check that the newest record survives an overflow. The comment on zIsdnTestGetRecord needs a sentence about the limit, because its caller can now miss early records. Its return values and its handling of *len need no change.

@@ -28,11 +28,31 @@
 // and comes back is not reported up again.
 bool gReportedUp[kIsdnMaxLinks];
 
+// Most records held at a time. Without a reader the queue would otherwise grow with the traffic.
+const size_t kMaxRecords = 16384;
+// Set when a full queue loses its first record, so that the loss is logged once and not for every
+// event; cleared when Keep finds the queue empty again.
+bool gLosingRecords = false;
+
 // Copies the octets, so a record outlives the message it came from. The null default with length 0
-// gives empty data.
+// gives empty data. A full queue gives up its oldest record for the new one.
 void Keep(int msgId, int nai, const uint8_t* data = nullptr, uint32_t len = 0) {
-  std::lock_guard<std::mutex> g(gLock);
-  gRecords.push_back(Record{msgId, nai, std::vector<uint8_t>(data, data + len)});
+  bool warn = false;
+  {
+    std::lock_guard<std::mutex> g(gLock);
+    if (gRecords.empty()) gLosingRecords = false;
+    if (gRecords.size() >= kMaxRecords) {
+      gRecords.pop_front();
+      warn = !gLosingRecords;
+      gLosingRecords = true;
+    }
+    gRecords.push_back(Record{msgId, nai, std::vector<uint8_t>(data, data + len)});
+  }
+  // Logged after the lock is released, so that a reader does not wait for the logger.
+  if (warn) {
+    IsdnLog_logNai(ilcQ931, illWarning, nai, "More than %d data-link records, dropping the oldest",
+                   (int)kMaxRecords);
+  }
 }
 
 void Report(int nai, uint8_t msgId) {
@@ -105,7 +125,8 @@
 
 // Takes out the oldest record and returns its message id, or -1 when there is none. *len is the
 // room in data on entry and the full record length on return: a 10-octet record with *len 4 copies
-// 4 octets and sets *len to 10. The record is gone even when it was cut.
+// 4 octets and sets *len to 10. The record is gone even when it was cut. At most kMaxRecords
+// records wait here; beyond that the oldest ones are lost before they can be taken out.
 ISDN_API int zIsdnTestGetRecord(int32_t* nai, uint8_t* data, int32_t* len) {
   std::lock_guard<std::mutex> g(gLock);
   if (gRecords.empty()) return -1;
